A transcription run often leaves the whisper model unloaded until ffmpeg has finished and speech detection has covered the whole recording. This happens when no language is given, and also when the speech never pauses long enough for an early start. The user then waits for the model load on top of everything else.

Start loading the model the run will need as soon as detection is certain that the recording holds speech. Silent items must still load no model, and transcripts and error texts must stay the same. A cancelled or failed run may wait for a load already in progress. The "requested model is not downloaded" message should appear at most once per run.

The model is loaded inside route, either through load_default or through a direct call to services.cache.context_for. During detection, the way to an early route goes through hand_over_settled, and its first line returns when early_possible is false. As far as I can tell, early_possible requires a known language, because a vote has to look at the finished chunks. A request without a language therefore probably reaches its first model load only after ffmpeg and the detector are done.

A known language does not always help either. hand_over_settled acts only when a chunk is settled or when first_is_quiet holds for the first chunk. A lecture with short pauses stays one growing chunk, so neither condition holds while it arrives. The detector has known for a long time that speech exists, yet nothing uses that fact to begin the load.

What I need is a weaker signal than "this chunk is final". To load a model, it is enough that the finished detection cannot come out empty. A settled chunk gives that by definition. An unsettled chunk gives it once it is long enough, because later windows can pull an open region's end back only slightly, and the detector drops only regions shorter than 250 ms. I take more than 1000 ms as the threshold, which leaves ample room for the end to move and for the padding.

Take a recording without a language whose speech starts at 2000 ms and continues without a break. After 3500 ms of windows the first chunk is {2000, 3500}. Today hand_over_settled returns before computing it, since early_possible is false. Under the new lines the look computes the chunk, finds a length of 1500 ms, and starts the load while ffmpeg is still delivering audio.

The opposite case is a noise that the detector marks as speech from 10000 to 10400 ms, with silence after it. Its 400 ms do not pass the threshold, so nothing loads at first. The chunk counts once it is settled, which the declaration of settled_chunks puts at 31 s or more after its end. By then it is certainly part of the final result. A recording with no region at all never satisfies either condition, so a silent item still ends without loading a model.

The next question is which model to load. When the ladder takes no vote, its choice needs nothing from the audio and can be made at once. When it does take a vote, the vote itself runs on the default model, as the load_default call in the vote callback shows. Running the same ladder with a vote that answers "no decision" therefore gives exactly the first file that the real route will ask for. A language map may still pick another model after the vote, and that one loads in its usual place.

Running the ladder twice would repeat its message about a requested model that is not downloaded. I avoid this by keeping a choice that took no vote for the rest of the run. If the ladder reached the vote, it has already passed over the requested model, so I clear requested_model in the inputs and the second pass goes straight to the vote. This also means that, once a choice that took no vote is kept, a download finishing in the middle of a run does not change that run's route, which I find easier to reason about.

The load itself belongs on its own thread. Calling context_for from the sample callback would hold up both detection and ffmpeg for the length of the load, and that would only move the wait. The choice stays on the decoding thread, so the settings are not read from a second thread. The cache already declares that concurrent requests for one model wait for a single load, so using it from std::async is within its contract. If the thread cannot be started, std::system_error is caught and the route loads the model itself.

I considered throwing the result away and relying on the cache to have the model later. That is fragile, because the cache releases a model unused for five minutes and keeps at most two resident, while a long recording can keep ffmpeg busy for longer than that. The route would then load the same file a second time. Instead, the future keeps the context alive, and load_model takes it when the file matches. Any other file goes to the cache as before.

Errors need the same care. If the load fails, load_model returns that error, and it is the text context_for produced, so the final route reports what it reports today. If an early start consumes the failure, start_early returns false and early_possible is cleared. The route after detection finds the future empty and asks the cache again. If the choice cannot be turned into a file, load_ahead simply stops, and the route meets the same error and reports it.

Cancelling becomes slightly different. A future from std::async waits in its destructor, so a run that is cancelled, or whose ffmpeg fails, can end only after a load already in progress. The cache load takes no stop token, so I cannot interrupt it. I do check the token at the start of the thread, which avoids beginning a load for a run that is already cancelled. Detaching the thread is not an option, because it uses the cache by reference.

Both uses of the chunks so far should share one look, since each look goes over all the windows. I therefore move the pacing out of hand_over_settled into a separate step that computes the chunks once, considers the load, and then passes the chunks on for handing over. With a known language, the intervals between looks stay as they are. Without one, looks happen only until the load has been attempted, after which the step returns immediately. A silent recording without a language does keep being looked at, at the same spaced intervals.

The interplay with early decoding is simple. If early_routed is already set, its model is held and load_ahead does nothing. If the load starts first and the first chunk then becomes quiet, start_early's route picks up the running load and waits only for the remainder. The chunks handed over and the rules for dropping a tentative decoding are not affected, because that code receives the same now value as before.

Tests should compare a run without a language against the expected transcript for a recording with continuous speech, and the same with a known language. A silent recording should leave resident() empty on a fresh cache. A default model file that does not load should give the same error text as before. A requested model that is not downloaded, combined with no language, should log its message once. A run cancelled during decoding should still end with "cancelled".

@@ -37,7 +37,18 @@
 // speech resumes, and each drop doubles the silence the next start waits for.
 constexpr std::int64_t kEarlyQuietMs = 5'000;
 
+// A chunk longer than this stays speech whatever follows: later windows move the end of its last
+// region by far less, and only regions under 250 ms are dropped.
+constexpr std::int64_t kCertainSpeechMs = 1'000;
+
 using Steady = std::chrono::steady_clock;
+
+// The whole audio is certain to hold speech, so its run will need a model.
+bool speech_is_certain(const ChunksSoFar& so_far) {
+  return so_far.settled > 0 || std::any_of(so_far.chunks.begin(), so_far.chunks.end(), [](const Span& chunk) {
+    return chunk.end_ms - chunk.start_ms > kCertainSpeechMs;
+  });
+}
 
 float seconds_since(Steady::time_point start) {
   return std::chrono::duration<float>(Steady::now() - start).count();
@@ -154,10 +165,18 @@
   // Route: the model and the language. Routing that takes no vote needs nothing of the audio.
   const ModelLibrary& models = services.models;
   const auto downloaded = [&](std::string_view id) { return models.model_downloaded(id); };
+  // A load started while detection goes on. Its outcome is held here until the route takes it, so
+  // the cache letting go of the model meanwhile costs no second load.
+  std::filesystem::path ahead_file;
+  std::future<Result<WhisperContext>> ahead_load;
+  const auto load_model = [&](const std::filesystem::path& file) -> Result<WhisperContext> {
+    if (ahead_load.valid() && file == ahead_file) return ahead_load.get();
+    return services.cache.context_for(file);
+  };
   WhisperContext default_context;
   const auto load_default = [&]() -> Status {
     if (default_context) return {};
-    auto loaded = services.cache.context_for(request.default_model_file);
+    auto loaded = load_model(request.default_model_file);
     if (!loaded) return fail(loaded.error());
     default_context = std::move(*loaded);
     return {};
@@ -172,12 +191,36 @@
     const auto held = services.cache.resident();
     return std::find(held.begin(), held.end(), file.string()) != held.end();
   };
+  RouteInputs route_inputs{request.override_model, request.requested_model, request.language, &request.lang_models,
+                           request.default_model_id};
+  std::optional<RouteChoice> settled_choice;
+  // A choice that took no vote stands for the whole run. One that came to the vote has passed
+  // over the requested model, which is not asked for again.
+  const auto choose = [&](const std::function<Result<std::optional<LanguageVote>>()>& vote) -> Result<RouteChoice> {
+    if (settled_choice) return *settled_choice;
+    bool voted = false;
+    auto choice = choose_route(route_inputs, downloaded, [&] {
+      voted = true;
+      return vote();
+    });
+    if (voted) {
+      route_inputs.requested_model.reset();
+    } else if (choice) {
+      settled_choice = *choice;
+    }
+    return choice;
+  };
+  const auto uses_default = [&](const RouteChoice& choice) {
+    return !choice.model_id || *choice.model_id == request.default_model_id;
+  };
+  const auto file_for = [&](const RouteChoice& choice) -> Result<std::filesystem::path> {
+    if (uses_default(choice)) return request.default_model_file;
+    return models.model_path(*choice.model_id);
+  };
   // `loaded_only`: fails "not loaded" rather than load the route's model.
   const auto route = [&](std::span<const float> samples, const std::optional<std::vector<Span>>& chunks,
                          bool loaded_only = false) -> Result<Routed> {
-    RouteInputs inputs{request.override_model, request.requested_model, request.language, &request.lang_models,
-                       request.default_model_id};
-    auto choice = choose_route(inputs, downloaded, [&]() -> Result<std::optional<LanguageVote>> {
+    auto choice = choose([&]() -> Result<std::optional<LanguageVote>> {
       if (auto loaded = load_default(); !loaded) return fail(loaded.error());
       auto vote = detect_language_by_vote(default_context.get(), samples, chunks, request.fallback_language, request.cancel);
       if (request.cancel.stop_requested()) return fail("cancelled");
@@ -185,16 +228,16 @@
     });
     if (!choice) return fail(choice.error());
     Routed routed{{}, {}, choice->language, choice->vote};
-    if (!choice->model_id || *choice->model_id == request.default_model_id) {
+    if (uses_default(*choice)) {
       if (loaded_only && !default_context && !resident(request.default_model_file)) return fail("not loaded");
       if (auto loaded = load_default(); !loaded) return fail(loaded.error());
       routed.context = default_context;
       routed.model_name = request.default_model_label;
     } else {
-      auto file = models.model_path(*choice->model_id);
+      auto file = file_for(*choice);
       if (!file) return fail(file.error());
       if (loaded_only && !resident(*file)) return fail("not loaded");
-      auto loaded = services.cache.context_for(*file);
+      auto loaded = load_model(*file);
       if (!loaded) return fail(loaded.error());
       routed.context = std::move(*loaded);
       routed.model_name = *choice->model_id;
@@ -289,15 +332,29 @@
     }
     return true;
   };
-  const auto hand_over_settled = [&](std::span<const float> so_far) {
-    if (!early_possible || detector->failed()) return;
-    // Each look goes over all the windows so far: a few seconds of new audio between looks keep
-    // a long file's looks cheap.
-    const auto windows = detector->probabilities().size();
-    const bool often = !(early && !early->tentative) && windows < kFirstLooksWindows;
-    if (windows < windows_looked_at + (often ? kWindowsBetweenFirstLooks : kWindowsBetweenLooks)) return;
-    windows_looked_at = windows;
-    const auto now = chunks_so_far(detector->probabilities());
+  // Starts the load of the first model the route will need, once per run. An error here is left
+  // to the route, which meets it again and reports it.
+  bool load_ahead_possible = detector.has_value();
+  const auto load_ahead = [&] {
+    load_ahead_possible = false;
+    if (early_routed) return;
+    // A route that takes a vote takes it with the default model: no decision chooses that one.
+    auto choice = choose([]() -> Result<std::optional<LanguageVote>> { return std::optional<LanguageVote>{}; });
+    if (!choice) return;
+    auto file = file_for(*choice);
+    if (!file) return;
+    ahead_file = std::move(*file);
+    try {
+      ahead_load = std::async(std::launch::async, [&cache = services.cache, path = ahead_file,
+                                                   cancel = request.cancel]() -> Result<WhisperContext> {
+        if (cancel.stop_requested()) return fail("cancelled");
+        return cache.context_for(path);
+      });
+    } catch (const std::system_error&) {
+      // The route then loads the model itself.
+    }
+  };
+  const auto hand_over_settled = [&](std::span<const float> so_far, const ChunksSoFar& now) {
     if (early && early->tentative) {
       if (now.chunks.empty() || now.chunks.front() != early->handed.front()) {
         // Speech within the gap grew the first chunk: what was decoded of it is not the run's.
@@ -335,6 +392,19 @@
     }
   };
 
+  const auto look = [&](std::span<const float> so_far) {
+    if (detector->failed() || (!early_possible && !load_ahead_possible)) return;
+    // Each look goes over all the windows so far: a few seconds of new audio between looks keep
+    // a long file's looks cheap.
+    const auto windows = detector->probabilities().size();
+    const bool often = !(early && !early->tentative) && windows < kFirstLooksWindows;
+    if (windows < windows_looked_at + (often ? kWindowsBetweenFirstLooks : kWindowsBetweenLooks)) return;
+    windows_looked_at = windows;
+    const auto now = chunks_so_far(detector->probabilities());
+    if (load_ahead_possible && speech_is_certain(now)) load_ahead();
+    if (early_possible) hand_over_settled(so_far, now);
+  };
+
   // Until a first chunk is handed over, the windows of a read (up to 2 s of audio) run a look's
   // worth at a time with a look after each, so the first decoding starts once its chunk is known
   // rather than after the rest of the read.
@@ -344,10 +414,10 @@
          early_possible && !early && fed < kFirstLooksWindows * kVadWindowSamples && fed + kLookSamples < so_far.size();) {
       fed += kLookSamples;
       detector->feed(so_far.first(fed));
-      hand_over_settled(so_far.first(fed));
+      look(so_far.first(fed));
     }
     detector->feed(so_far);
-    hand_over_settled(so_far);
+    look(so_far);
   };
   // Speech detection runs on the samples as ffmpeg delivers them (its probabilities are those
   // of one pass over the whole audio), so what is left once the decoding ends is a moment's work.
